The test listener that lives as long as its component only ever holds one handler, so no test shows that a destroyed component takes many handlers with it. Cover one with more handlers than Subscriptions stores in place, since a leftover handler would call a dead component.

LifelongListener subscribes exactly once, in Awake, and relies on its listening_ member to drop the handler when the component is destroyed. That exercises only the first slot of the group. Subscriptions keeps its first four tokens in an in-place array and puts later ones in a vector, so a component with one handler says nothing about the tokens in the vector. Each handler captures this, so one that stayed subscribed after the component was gone would read name_ from a destroyed object on the next raise.

I give LifelongListener a constructor argument for the number of handlers, defaulting to 1, and let Awake subscribe that many times. A component created without an argument still subscribes once, so existing uses keep their meaning. A second listener class would repeat the same Awake body for the sake of a loop. A bare Subscriptions group in a local scope would reach the vector too, but it would skip the case that matters to game code, where destroying the component is what ends the subscriptions. The comment above the class speaks of a single token, so it becomes plural.

I use six handlers: four fill the array and two go to the vector, so the vector also holds more than one token. With the present class, one component gives a subscriber count of 1, and Raise(1) records a single "lifelong1". With six, the count is 6 and Raise(1) records "lifelong1" six times. Checking this before the destruction matters, because the final check for no subscribers alone would also pass with handlers that were never subscribed.

Engine::Destroy is deferred to the end of the frame, so the test steps the runtime once before raising again. After Raise(2), g_heard must still have six entries and g_event must have no subscribers. The second check catches a leftover handler even if calling it happened to do no visible harm.

@@ -217,15 +217,19 @@
     EXPECT_EQ(heard, 1);
 }
 
-// Listens from when it is created until it goes, keeping its token: nothing releases it by hand.
+// Listens from when it is created until it goes, keeping its tokens: nothing releases them by hand.
 class LifelongListener : public Engine::Component {
 public:
+    explicit LifelongListener(int handlers = 1) : handlers_(handlers) {}
     void Awake() override {
-        listening_ += g_event.Subscribe([this](int v) { g_heard.push_back(name_ + std::to_string(v)); });
+        for (int i = 0; i < handlers_; ++i)
+            listening_ +=
+                g_event.Subscribe([this](int v) { g_heard.push_back(name_ + std::to_string(v)); });
     }
 
 private:
     std::string name_ = "lifelong";
+    int handlers_;
     Engine::Subscriptions listening_;
 };
 
@@ -240,4 +244,18 @@
     EXPECT_FALSE(g_event.HasSubscribers());
 }
 
+// Six handlers are more than Subscriptions holds in place; the ones beyond go with the rest.
+TEST_F(EventTest, AComponentWithManyHandlersTakesThemAllWithIt) {
+    Engine::GameObject* object = Engine::CreateObject("listener");
+    object->AddComponent<LifelongListener>(6);
+    EXPECT_EQ(g_event.SubscriberCount(), 6u);
+    g_event.Raise(1);
+    EXPECT_EQ(g_heard, (std::vector<std::string>(6, "lifelong1")));
+    Engine::Destroy(object);
+    runtime().Step();
+    g_event.Raise(2);
+    EXPECT_EQ(g_heard.size(), 6u);
+    EXPECT_FALSE(g_event.HasSubscribers());
+}
+
 }  // namespace
